Reading a material texture, a material or a material list from a damaged file can throw in the middle. The record passed in then holds a mix of old and new values, for instance a texture slot marked present whose texture was only partly read. Callers who catch the exception cannot go on with the material they had.

When such a read throws, the record should have the values it had before. Successful reads should give the same values as today. The file's position need not be restored, and pointers to a record's textures or materials need not survive a read.

The three reading operators, for MaterialTextureChunk, TWMaterialChunk and MaterialListChunk, each consist of a single call to readRecord with the matching describe function. readRecord opens the chunk and runs the description directly on the caller's record. Every value goes into its field as soon as it is read, and nothing remembers what the field held before.

That is fine as long as the read gets to its end. It often does not on bad input: a value that does not fit in the innermost open chunk throws S_MemoryFileException, and an allocation can fail as well. The exception then leaves through the operator, and the record stays in whatever state the last successful value left it.

The texture slots make this worse than a few mixed numbers. describeSlot calls the slot's access function to obtain the record that it reads into, and access makes the slot present. So the slot already counts as part of the material before the first byte of its texture is read. Take a material without a reflection texture and a file whose flag for that slot is set, but whose texture chunk is cut short. Today hasReflectionTexture() gives false before the read and true after the exception, and getReflectionTexture() returns a texture that may have no frame files at all.

The list shows the same problem on a larger scale. Suppose the list has the texturePath "old" and two materials, and the chunk has the path "new" and a count of three, with the third material truncated. describeList stores the path, and chunk.records resizes the vector to three before it reads the elements. After the exception the caller holds the path "new" and three materials, the last of which is only partly filled. With the change the caller gets "old" and the two former materials back.

I want the restoring to happen around the whole read and not inside the descriptions. The descriptions serve both directions, and restore logic in them would have to be kept away from the writer. Repairing only describeSlot would remove the falsely present slot, but flags, colours and the name read earlier would still be new. A single object that holds the former value for the duration of the read covers all of this at once.

That object is a small class template, ReadRollback. It takes a reference to the record and the value to go back to, and its destructor moves that value back unless complete() was called. A try block with catch (...) and a rethrow would work too, but there are two ways of obtaining the former value, and a guard object lets both share the restoring part. It needs no knowledge of the exception type either, so a damaged file and an exhausted memory are treated alike.

Restoring must not itself fail, because it may run just after an allocation failed. Move assignment is the right tool here: the containers use an allocator whose instances are all equal, so their moves take over storage and do not throw. TWMaterialChunk declares its moves noexcept. I put this requirement into a static_assert on the record type, so that a later field of the texture or list record whose move may throw is found at compile time and not as a terminated program.

For textures and materials the former value has to be a copy. The headers promise that some fields are left as they are: the playing values of a still texture, the fields that an older material version does not carry, and slots that the file says are absent. Moving the record away before the read would break these promises on a successful read. So readOver copies the record and then reads over the record itself, which still contains those fields.

The obvious reverse arrangement is to read into the copy and move it into the caller's record at the end. I decide against that because of storage. reset keeps slot records allocated for the next use, and a copy has no record for a slot that is not present. Reading into the copy would therefore discard the kept records on every successful read. With the read done in place they are still reused, and the copy is only touched on failure.

The cost of the copy is small in the usual case. A caller who follows the header resets the record first, and the copy of a reset record consists of empty strings, empty lists and absent slots. A record that still has content costs a real copy, including its present textures. A texture inside a material is also guarded by its own operator, so its old content is copied a second time then. I accept that, because the nested operator is public and has to keep the guarantee when it is called alone.

A list is different, since its two fields are always replaced: the path is read, and the materials are resized and each one reset before it is read. Copying every old material only to throw the copies away would be wasteful. readAfresh therefore moves the old content aside with std::exchange and reads into an empty list. The price is that a list used again does not reuse the storage of its old vector, which seems a fair exchange for not copying a whole set of materials.

The order of the steps matters when memory is short. In readOver the copy is made before readRecord is called, so if the copy throws, no field has changed and no chunk has been opened. In readAfresh nothing that can throw stands between moving the old content away and the guard owning it. complete() is called only after readRecord has returned, so each exception from the read finds the guard still armed.

Some things are deliberately not restored. The file stays wherever the failed read left it, and a caller who wants to go on still has to move it. After a failed material read the textures come from the copy, so a pointer obtained earlier from getDiffuseTexture is no longer valid. For a list, pointers to old materials end with a successful read but stay good after a failed one, because the old vector itself is moved back. The exceptions pass through unchanged.

A test should truncate a valid chunk at several lengths and compare the record field by field after the exception, because operator== for materials ignores names, colours and texture files. It should start once from a reset material and once from one with textures, and check that absent slots are absent again. For the list it should check the path and the count from the example above. Ordering the n-th allocation to fail with S_Memory::failAllocation covers the other source of exceptions, and a successful read over an older version should still leave the missing fields alone.

@@ -6,6 +6,8 @@
  * gets it for writing, and overload resolution on the chunk type picks the matching describeSlot.
  * Reset, deep copy and equality come with these records, with equality limited to values that
  * shape an engine material.
+ * A read that throws gives the record back the value it had before: ReadRollback holds that value
+ * while the description runs on the record itself.
  */
 #include "io/chunk_values.h"
 
@@ -15,6 +17,8 @@
 #include <tw2/material/material_texture_chunk.h>
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace TW2
 {
@@ -60,6 +64,8 @@
     // The slot is created only when the flag says present; an absent slot is left untouched.
     if (present)
     {
+        // The slot counts as present from here on, even if its texture turns out to be unreadable;
+        // the rollback around the whole material then makes it absent again.
         chunk.record((material.*slot.access)());
     }
 }
@@ -117,6 +123,58 @@
     chunk.values(list.texturePath);
     chunk.records(list.materials);
 };
+
+/// Gives a record its former value back at the end of the scope, unless the read was completed.
+template <typename Record>
+class ReadRollback
+{
+    // The way back may be taken because memory ran out, so it must not need any.
+    static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>,
+                  "restoring a record must not throw");
+
+public:
+    /// `former` is the value that the record goes back to.
+    ReadRollback(Record& record, Record&& former) noexcept : m_record(record), m_former(std::move(former)) {}
+    ~ReadRollback()
+    {
+        if (!m_bCompleted)
+        {
+            m_record = std::move(m_former);
+        }
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    /// The record keeps what was read.
+    void complete() noexcept { m_bCompleted = true; }
+
+private:
+    Record& m_record;
+    Record m_former;
+    bool m_bCompleted = false;
+};
+
+/// Reads over a record of which some fields may stay as they are. The former value is a copy, which
+/// costs no allocation for a record that was reset; the read works in place and reuses its storage.
+template <typename Record, typename Description>
+S_MemoryFile& readOver(S_MemoryFile& file, unsigned int id, Record& record, const Description& describe)
+{
+    ReadRollback<Record> rollback(record, Record(record));
+    readRecord(file, id, record, describe);
+    rollback.complete();
+    return file;
+}
+
+/// Reads a record of which every field is replaced. The former value is moved aside, not copied, and
+/// the read starts from an empty record.
+template <typename Record, typename Description>
+S_MemoryFile& readAfresh(S_MemoryFile& file, unsigned int id, Record& record, const Description& describe)
+{
+    ReadRollback<Record> rollback(record, std::exchange(record, Record()));
+    readRecord(file, id, record, describe);
+    rollback.complete();
+    return file;
+}
 }  // namespace
 
 void MaterialTextureChunk::reset() noexcept
@@ -129,7 +187,8 @@
 
 S_MemoryFile& operator>>(S_MemoryFile& file, MaterialTextureChunk& texture)
 {
-    return readRecord(file, CHUNK_MATERIAL_TEXTURE, texture, describeTexture);
+    // A still texture leaves the playing values as they are, so they have to be there during the read.
+    return readOver(file, CHUNK_MATERIAL_TEXTURE, texture, describeTexture);
 }
 
 S_MemoryFileWriter& operator<<(S_MemoryFileWriter& writer, const MaterialTextureChunk& texture)
@@ -220,7 +279,9 @@
 
 S_MemoryFile& operator>>(S_MemoryFile& file, TWMaterialChunk& material)
 {
-    return readRecord(file, CHUNK_MATERIAL, material, describeMaterial);
+    // Absent slots and fields newer than the chunk's version are left as they are. After a failure
+    // the present slots hold the textures of the copy, with the same values.
+    return readOver(file, CHUNK_MATERIAL, material, describeMaterial);
 }
 
 S_MemoryFileWriter& operator<<(S_MemoryFileWriter& writer, const TWMaterialChunk& material)
@@ -235,7 +296,8 @@
 
 S_MemoryFile& operator>>(S_MemoryFile& file, MaterialListChunk& list)
 {
-    return readRecord(file, CHUNK_MATERIAL_LIST, list, describeList);
+    // Path and materials are both replaced, so the old materials need not be copied.
+    return readAfresh(file, CHUNK_MATERIAL_LIST, list, describeList);
 }
 
 S_MemoryFileWriter& operator<<(S_MemoryFileWriter& writer, const MaterialListChunk& list)
